Fading out while a fade is already under way makes the picture jump. If a player leaves a screen during its fade-in, the half-lit image snaps to full brightness and then darkens. Asking for a fade-out when the screen is already black flashes the whole scene back up.

A fade-out, whether started with `StartFade` or run by `FadeOutAndWait`, should carry on from the present brightness when the fade node already covers the same area, so it also finishes sooner. Fade-ins still start from black, and fade-outs over a different area still start from full brightness.

Both entry points choose the starting brightness without looking at what is on the screen. `StartFade` sets `gFadeLevel` to 0 for a fade-in and to 1 for a fade-out, and `FadeOutAndWait` sets it to 1 unconditionally. That is right when nothing is dimmed. It is wrong when a fade node already exists, because `gFadeLevel` then holds the brightness the player is seeing, and the assignment overwrites it.

The common case is a screen that opens with a fade-in and is left before that fade ends. The menu, title and story screens all start with `StartFade(kFadeFlags_In, 2)`. After 0.2 seconds the level is 0.4. If the screen then closes through `FadeOutAndWait`, the level becomes 1.0. With a frame of 1/60 second and one step at speed 3, the first frame is drawn at 0.95, so the picture jumps from 0.4 to 0.95 and only then darkens. Starting from 0.4, the same step gives 0.35 and the picture simply turns around.

The second case is a fade-out that has already finished. The comment at the top of the file says such a node stays in the list and holds the screen black. Calling `StartFade(0, 1)` at that point sets the level from 0 back to 1, so the hidden scene appears at full brightness and fades a second time. With the level kept at 0, the screen stays black and the fade has nothing left to do beyond finishing on its next move.

The node itself tells me whether the present level means anything. If there is no fade node, nothing is dimmed, and `gFadeLevel` may be left over from something earlier, so a fade-out must start at 1 as it does now. I therefore need to know whether the node existed before one is made. `FindOrMakeFadeNode` hides that, since it returns a reused node and a new one alike. I split the lookup from the reuse: `StartFade` calls `FindFadeNode` first, works out the level, and then hands the result to `ReuseOrMakeFadeNode`.

The level also belongs to one area of the window. There is a single node with a single `PaneIndex`, so a fade restricted to pane 0 at 0.4 says nothing about pane 1, which is fully lit. If pane 1 then starts to fade out, beginning at 0.4 would make it drop abruptly, which is the same fault in the other direction. So I carry the level over only when the old and new fades cover the same area, and otherwise keep the present start of 1.

To compare areas, I need the pane a set of flags stands for before the node is changed. `RestrictFadeToPane` holds that mapping today, mixed with writing it to the node. I move the mapping into `GetFadePane`, with pane 0 for `kFadeFlags_P1Only`, pane 1 for `kFadeFlags_P2Only` and `gNumPanes` otherwise. `RestrictFadeToPane` then just stores the pane it is given. The order of the tests stays the same, so P1 still wins if both flags are set.

One comparison needs more than equal indices. With a single pane, a fade of pane 0 has index 0 and the overlay pass has index 1, yet both fill the window, apart perhaps from any clip insets. A one-player fade-out made with `kFadeFlags_P1Only` followed by `FadeOutAndWait` would otherwise still flash. `DoFadePanesMatch` therefore treats any two panes as matching when `gNumPanes` is 1 or less. With two panes the indices must be equal.

I considered doing the same for fade-ins, so that one interrupting a fade-out would brighten from the level reached. I leave them at 0. A fade-in usually reveals something new, such as a fresh screen or a player put back in the level, and the black start hides that change. Starting it at 0.6 would show the switch, and starting it at 1 would leave nothing to fade.

`FadeOutAndWait` repeats the set-up that `StartFade` does: it gets the node, sets the level, phase and speed, and restricts it to the overlay pass. Once the level is no longer a constant, keeping two copies invites them to drift apart. Calling `StartFade(0, 3)` gives exactly the phase, speed and pane that those lines set, and it brings the new starting level with it. The remark about the node also being moved by `MoveObjects` remains true, because the pace of the fade is unchanged.

Callers will notice one consequence: an interrupted fade-out is shorter. `Speed` is a rate in brightness per second, so from 0.4 at speed 3 it takes about 0.13 seconds instead of about 0.33, and from 0 it ends on the first move. I think that is what a player leaving a screen early wants. Stretching the fade to a fixed duration would mean altering `Speed`, which callers choose themselves. Where the view also fades its sound, the volume probably follows `gFadeLevel`, so it should lose the same jump; that still has to be checked by ear.

The freeze needs no new handling. A finished fade-out that is reused still has its `StatusFlags` reset to `NODEBIT_NO_CULLING`, so the node moves again, and `RestrictFadeToPane` puts `NODEBIT_PANE_ONLY` back. `PaneIndex` is read for the comparison before it is overwritten. The level is never out of range as a starting value, provided the move routine clamps it at both ends, as it appears to.

A test should start a fade-in, set or advance the level to 0.4, call `StartFade(0, 1)` and expect 0.4 on the same node. It should also expect 0 after a finished fade-out, 1 when no node exists, and 0 for any fade-in. With two panes, a pane 0 fade at 0.4 followed by `StartFade(kFadeFlags_P2Only, 1)` should give 1, while with one pane a pane 0 fade followed by `StartFade(0, 1)` should keep 0.4.

@@ -1,6 +1,7 @@
 // The fade node. Its Phase holds the direction (out, in, finished) and its Speed the rate in
 // brightness per second. A finished fade-out stays frozen in the list, holding the screen black
-// until the screen's objects are deleted.
+// until another fade starts or the screen's objects are deleted. While the node exists, gFadeLevel
+// is the brightness on the screen, and a fade-out over the same area carries on from it.
 
 #include "Interface/Fades.h"
 
@@ -54,9 +55,35 @@
     return nullptr;
 }
 
-static ObjNode* FindOrMakeFadeNode()
+// The pane that a fade with these flags covers.
+static int GetFadePane(int flags)
 {
-    ObjNode* fade = FindFadeNode();
+    if (flags & kFadeFlags_P1Only)
+        return 0;
+    if (flags & kFadeFlags_P2Only)
+        return 1;
+    return gNumPanes; // the full-window overlay pass
+}
+
+// Whether fades of the two panes darken the same area. A single pane fills the window just as the
+// overlay pass does.
+static bool DoFadePanesMatch(int paneA, int paneB)
+{
+    return paneA == paneB || gNumPanes <= 1;
+}
+
+// The brightness a fade-out of the pane starts from: what the existing fade node (null if none) has
+// left of it, so that the picture does not jump back to full brightness first.
+static float GetFadeOutStartLevel(const ObjNode* existingFade, int pane)
+{
+    if (!existingFade || !DoFadePanesMatch(existingFade->PaneIndex, pane))
+        return 1.0f;
+    return gFadeLevel;
+}
+
+// Takes the node FindFadeNode returned and makes one if that is null.
+static ObjNode* ReuseOrMakeFadeNode(ObjNode* fade)
+{
     if (fade) {
         // Clears an earlier finished fade-out's freeze.
         fade->StatusFlags = NODEBIT_NO_CULLING;
@@ -73,25 +100,26 @@
     return MakeNewObject(&def);
 }
 
-static void RestrictFadeToPane(ObjNode* fade, int flags)
+static void RestrictFadeToPane(ObjNode* fade, int pane)
 {
     fade->StatusFlags |= NODEBIT_PANE_ONLY;
-    if (flags & kFadeFlags_P1Only)
-        fade->PaneIndex = 0;
-    else if (flags & kFadeFlags_P2Only)
-        fade->PaneIndex = 1;
-    else
-        fade->PaneIndex = uint8_t(gNumPanes); // the full-window overlay pass
+    fade->PaneIndex = uint8_t(pane);
 }
 
 ObjNode* StartFade(int flags, float speed)
 {
-    ObjNode* fade = FindOrMakeFadeNode();
+    int pane = GetFadePane(flags);
     bool fadingIn = (flags & kFadeFlags_In) != 0;
-    gFadeLevel = fadingIn ? 0.0f : 1.0f;
+    ObjNode* fade = FindFadeNode();
+
+    // A fade-in always starts from black, since it usually reveals something new. The level is set
+    // while the node still tells which pane the earlier fade covered.
+    gFadeLevel = fadingIn ? 0.0f : GetFadeOutStartLevel(fade, pane);
+
+    fade = ReuseOrMakeFadeNode(fade);
     fade->Speed = speed;
     fade->Phase = fadingIn ? kFadePhase_In : kFadePhase_Out;
-    RestrictFadeToPane(fade, flags);
+    RestrictFadeToPane(fade, pane);
     return fade;
 }
 
@@ -126,11 +154,8 @@
 
 void FadeOutAndWait(void (*drawRoutine)(), void (*moveRoutine)())
 {
-    ObjNode* fade = FindOrMakeFadeNode();
-    gFadeLevel = 1.0f;
-    fade->Phase = kFadePhase_Out;
-    fade->Speed = 3;
-    RestrictFadeToPane(fade, 0);
+    // A screen left during its fade-in darkens from the brightness it has reached.
+    ObjNode* fade = StartFade(0, 3);
 
     // When moveRoutine is MoveObjects the fade node is moved by it too, so the fade runs at
     // twice the speed; screens rely on that pace.
